When a behaviour test fails, the editor's temporary folder is deleted as the editor goes. That takes with it the world files, recovery copies and settings that would explain the failure, and nothing records what the windows showed.

Let a developer set the environment variable BEHAVIOUR_KEEP_FAILED to 1. An editor that goes after its test has failed should then leave its folder behind and print where it is. The folder should also hold pictures of the windows still visible and a short text account of the area. Without the variable, or when the test passes, the folder is removed as it is today.

The destructor of Editor is defaulted, and the comment above it gives the order in which the members go: the window, then the scripted dialogs, and the temporary folder last. That folder is a QTemporaryDir, which deletes its contents on destruction unless told otherwise. So the cleanup is the same whether the test passed or failed, and a failed test leaves only the line that QTest printed for the check.

That is thin evidence for tests of this kind. They drive a whole window with keys and clicks, and the check that fails often comes several steps after the step that went wrong. The useful questions are which room was current, what the exits held, what was on the screen and what the world file contained. Each has an answer at the moment the editor goes, and the defaulted destructor throws all of them away.

The destructor is the right place to act, because it is the last point where the window, the document and the folder all still exist. QVERIFY and QCOMPARE return from the test function when they fail, so an Editor owned by that function is destroyed on the way out with the failure already recorded. QTest::currentTestFailed() reports that failure, and it also works from a cleanup function if a test class holds its editor in a member. No test has to change to benefit.

I make this opt-in through BEHAVIOUR_KEEP_FAILED. Keeping every failed folder by default would slowly fill the temporary directory of anyone who runs the suite while breaking things on purpose. A parameter on the Editor constructor would mean touching the test in question before each investigation, and the header with it. An environment variable reaches one run of one test from the shell. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or a word that is not a number leaves it off.

Keeping the folder alone would save the files but not the screen or the unsaved state, so I also write a small record into a subfolder called failure. A subfolder avoids colliding with names that tests choose through path(), such as a copy of a world file. It holds one PNG for each visible top-level widget and a text file, area.txt. I go through QApplication::topLevelWidgets() instead of grabbing only form(), because the area map is a window of its own and some tests are about its lists. Asking the form for AreaMap() would create the map on first use, which a record of the state should not do.

The text comes from what the document already offers: the world file, the current room, the current exit and whether work is unsaved, followed by describedRooms for the rooms with a title. That helper already gives one readable line per room, so I see no reason for a second format. IsUnsaved on the form is better here than the document's own answer, since it also counts typing that has not been stored yet.

Take a test that fails while room 5, titled South room, is current, with exits north to 0 and west to 7, and only the editor window is visible. Today the folder vanishes and only the failed comparison is left. With the variable set to 1, the folder stays and its path is printed. In it, failure/window1.png shows the editor, and area.txt contains "Current room: 5" and, further down, "5 South room | N 0, W 7". With the variable unset, or set to 0, the same failure leaves no folder behind, as now.

Writing the record must not add failures of its own. The harness's writeFile uses QVERIFY, which would report a second failed check on top of the one that matters, so I write area.txt with a plain QFile. If the subfolder, a picture or the text cannot be written, one warning says so and the rest is still attempted. I also switch off the automatic removal before writing anything, so the folder survives even if the record is incomplete.

Two limits follow from acting in the destructor. An editor that is destroyed before the failing check has a passing test at that moment, so its folder goes as usual; if a test has two editors alive when it fails, each keeps its own folder. Also, the window is destroyed after the record is written, and it probably tidies its recovery copy on the way. The pictures and area.txt therefore describe the state before that, while the recovery folder is as the window leaves it.

A test of this would have to fail on purpose, which does not fit well inside the suite, so I would check it by hand. A temporarily broken comparison should leave a folder with the variable set to 1 and none with it unset. A passing test should leave none in either case. Every default result stays the same, because the destructor returns at once unless both conditions hold.

@@ -4,7 +4,9 @@
  * settings first, lets the test prepare, then makes the window, hands it the scripted dialogs and
  * shows it. The input helpers act on the widgets, while the room helpers bypass them and apply
  * edits to the area document, which the window shows once it shows the room again. The file
- * helpers write, read and lock files for the tests.
+ * helpers write, read and lock files for the tests. With BEHAVIOUR_KEEP_FAILED=1 in the
+ * environment, an editor that goes after its test has failed leaves its folder behind, with
+ * pictures of the visible windows and an account of the area in the subfolder "failure".
  */
 #include "harness.h"
 #include "support/immutable_file.h"
@@ -15,7 +17,9 @@
 #include "world/room_list.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -25,6 +29,9 @@
 namespace behaviour {
 
 namespace {
+
+// Set to 1, it keeps the folder of an editor that goes after its test has failed.
+constexpr char KeepFailedVariable[] = "BEHAVIOUR_KEEP_FAILED";
 
 // Asks the style where the part lies at the bar's present value. The thumb moves with the value
 // and the track on either side changes with it, so the point must be worked out anew for each
@@ -55,6 +62,50 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue(KeepFailedVariable) != 0 && QTest::currentTestFailed();
+}
+
+// Where the editor stands, one fact a line, then its rooms with a title.
+QString editorAccount(Editor &editor)
+{
+    const Module::AreaDocument &area = editor.area();
+    QStringList lines;
+    lines << QStringLiteral("World file: ") + QString::fromStdString(area.worldFile());
+    lines << QStringLiteral("Current room: %1").arg(area.currentRoom());
+    lines << QStringLiteral("Current exit: ") + QString::fromStdString(area.currentExit());
+    lines << (editor.form().IsUnsaved() ? QStringLiteral("Unsaved: yes")
+                                        : QStringLiteral("Unsaved: no"));
+    lines << QString();
+    lines << describedRooms(area.rooms());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes no check of its own: the test has failed already, and a second failure would only
+// distract from the first. What cannot be written is left out with a warning.
+void recordFailure(Editor &editor)
+{
+    const QString place = editor.path(QStringLiteral("failure"));
+    bool complete = QDir().mkpath(place);
+    // Every visible window, since the area map is one beside the editor's.
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = place + QStringLiteral("/window%1.png").arg(++count);
+        if (!window->grab().save(picture))
+            complete = false;
+    }
+    const QByteArray account = editorAccount(editor).toUtf8();
+    QFile file(place + QStringLiteral("/area.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(account) != account.size())
+        complete = false;
+    if (!complete)
+        qWarning("the record of the failure is incomplete: %s", qUtf8Printable(place));
 }
 
 bool setImmutable(const QString &path, bool on)
@@ -90,7 +141,15 @@
 
 // Members go in reverse order of declaration: the window first, then the dialogs it was given, and
 // the temporary folder last.
-Editor::~Editor() = default;
+Editor::~Editor()
+{
+    if (!keepsFolder())
+        return;
+    // First of all, so that the folder stays even if the record cannot be written.
+    folder_.setAutoRemove(false);
+    recordFailure(*this);
+    qInfo("the folder of the failed test is kept: %s", qUtf8Printable(folder_.path()));
+}
 
 QString Editor::path(const QString &name) const
 {
